The property tests check an item's grade bonus and a hero's attribute total only through the hero sheet and the shared tables. `gradeBonus` and `attrTotalWith`, which let other code ask for those figures with inputs of its own, have no direct cases here. Cover both, including the half-up rounding and the inputs that must give no bonus, so that a screen's figures cannot silently drift from the hero's.

The total test ends with a hero at level 1 who wears mixed equipment and has meridian levels of 1. It expects `attrTotal` for `PlayerProperty::wg` to be 261, and the comment above that check breaks the figure down as 20 + (100 + 125) + 5 + 11. The 11 is always the hero's own meridian part. The header also declares `attrTotalWith`, for a screen that reads the meridians itself and passes that part in. `gradeBonus` is in the same position: it takes the grade table, the effect factors, an enhancement level, a tier and an item type straight from its caller. If either one changed its rounding or its handling of arguments, a check that goes only through the hero might not notice.

For `gradeBonus` I prefer a separate test with two tiny tables written inline. The fixture's tables would also work, but then the reader has to open data files to see why a figure is right. With `[[7, 7], [10, 60]]` and the factors 0.25 and 1.25, the arithmetic can be followed on the spot. Level 1, tier 1, type 1 is 10 × 0.25 = 2.5, which must round up to 3. Level 1, tier 2, type 2 is 60 × 1.25 = 75, which is already whole.

The zero cases matter as much as the sums. The row for level 0 deliberately holds 7s: without the rule that the level must be above 0, level 0 with tier 1 and type 2 would give floor(8.75 + 0.5) = 9 instead of 0. A negative level and tier 0 belong to the same rule. A level past the last row, a tier past its row and a type without a factor rest on the header's other promise, that missing rows or members read as 0. I give those three cases their own descriptions, so a failure says which input broke.

For `attrTotalWith` I reuse the hero that the total test has already built, because its parts are spelled out there and the other three add up to 250. Passing 11 must give 261 again, which ties the two functions together. Passing 0 must give 250, which shows that the hero's own 11 is replaced and not added on top. The fractions pin down where rounding happens: 0.5 gives 251, 0.25 gives 250, and -0.5 makes the sum 249.5, which rounds up to 250. That last value separates rounding halves up from rounding them away from zero on the part alone, which would give 249.

The existing check of 261 stays as it is, and only test code is involved. I leave totals past the int range out of these cases, since they are a separate question from whose meridian part is used. The expected values follow from the formulas in the header and from the sum in the comment, so the new checks should hold with the arithmetic as it stands.

@@ -103,6 +103,30 @@
     }
 }
 
+TEST_F(PropertyArithmetic, GradeBonusNeedsALevelAndATierAndRoundsHalvesUp) {
+    // The row of level 0 is not empty: the level itself must rule it out.
+    const Value pinjie = testkit::json("[[7, 7], [10, 60]]");
+    const Value xiaoguo = testkit::json(R"({"1": 0.25, "2": 1.25})");
+    struct Case {
+        const char* what;
+        int q;
+        int jie;
+        int type;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"2.5 rounds up", 1, 1, 1, 3},
+        {"a whole product stays", 1, 2, 2, 75},
+        {"level 0", 0, 1, 2, 0},
+        {"level below 0", -1, 1, 2, 0},
+        {"tier 0", 1, 0, 2, 0},
+        {"level past the table", 2, 1, 2, 0},
+        {"tier past its row", 1, 3, 2, 0},
+        {"type without a factor", 1, 2, 9, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(gradeBonus(pinjie, xiaoguo, c.q, c.jie, c.type), c.expected) << c.what;
+}
+
 TEST_F(PropertyArithmetic, SetPartTakesOnlyTheHighestRowAllEightSlotsReach) {
     struct Case {
         const char* what;
@@ -162,6 +186,12 @@
     hero.mai.fill(1);
     // 20 + (100 + floor(100 x 1.25 + 0.5)) + 5 + 11
     EXPECT_EQ(attrTotal(tables, hero, PlayerProperty::wg), 261);
+
+    // A caller's meridian part takes the place of the hero's 11, and the sum is rounded after it.
+    const std::vector<std::pair<double, int>> ownParts = {{11, 261}, {0, 250}, {0.5, 251}, {0.25, 250}, {-0.5, 250}};
+    for (const auto& [part, expected] : ownParts) {
+        EXPECT_EQ(attrTotalWith(tables, hero, PlayerProperty::wg, part), expected) << "meridian part " << part;
+    }
 }
 
 TEST_F(PropertyArithmetic, ArtPowerCountsEveryEntryAndReadsMissingRatiosAsZero) {
